In the BIC test object, rules that belong together are written down in several places. Freeze and RestoreState each spell out the four frozen items, so a setting added to only one of them would silently thaw with its default. TestBic sets LastError and the result code separately for each outcome, and the wording for an unreadable answer exists twice. Rework this so that the frozen items, the meaning of an exchange and the result wording each have one home. Result codes, texts, the stream format and the defaults after thawing must stay exactly as they are.

The four frozen items are listed twice today. Freeze writes ProxyHost, ProxyPort, Timeout and LastError with one context.Write call per item, and RestoreState reads the same four with its own calls. The kItem constants protect only the spelling of the names. Nothing ties the two lists together.

That matters because a mismatch stays quiet. If someone adds a fifth setting to Freeze and forgets RestoreState, the stream carries an item that nobody asks for. In the opposite case RestoreState asks for an item that was never written and gets the default. Neither case fails visibly, because TContext is built to ignore unknown items and to tolerate missing ones. The instance just loses a setting when the package is exchanged.

TestBic has a similar weakness. Each outcome has to do two things: assign last_error_ and return a code. The present switch does both correctly in each branch, but only by discipline. A branch that returned a code without touching last_error_ would leave the text of the previous test in place, and GetLastError would then describe the wrong test.

The third repetition is in the wording. BicResultText answers kBicAnswerUnreadable with a literal that is kBicUnreadableText plus a full stop, while TestBic uses the constant itself. The text for found records is also split: the singular is a case label, and the plural sits in an if inside default.

For the items I want one function, VisitFrozenItems, that passes each name together with the member that carries it to a visitor. Freeze supplies a lambda that writes, and RestoreState supplies a small reader. A new item then needs one line in that function, and both directions pick it up. The order of the calls is the order in which Freeze writes today, so the bytes of the stream do not change.

A table of rows with a name, a write function and a read function would also work, but the members have two types, std::string and Integer, so each row would need its own pair of functions or casts. The visitor lets overload resolution do that work. In the writing lambda, a std::string still reaches the string_view overload of Write and an Integer still reaches the Integer overload, exactly as with the direct calls.

Reading needs more care, because the present rules for missing items differ. A missing ProxyHost gives an empty text, a missing or non-numeric ProxyPort or Timeout gives 0, but a missing LastError keeps whatever last_error_ holds. If the reader simply left every member alone when its item is missing, a freshly created object would come out right. RestoreState is public, though, and on an object that already has a proxy the old host would survive where it is cleared today.

I avoid that difference by assigning a default TBicQuerySettings to settings_ before the visit. Its defaults are an empty host and two zeros, which are the same values RestoreState falls back to now. After that, one rule is enough for the reader: a member whose item is missing or unreadable keeps its value. last_error_ is deliberately not reset, so it follows the same rule and still behaves as it does today.

Take a stream with ProxyHost "proxy", ProxyPort "achtzig", Timeout 15000 and no LastError, thawed into a new object. The present lines give the host "proxy", port 0 because GetInteger returns its default, 15000 milliseconds, and "Ok" because HasItem is false. With the new lines the settings start as empty, 0 and 0. The host is then read, GetInteger returns the current port value 0 for "achtzig", the timeout becomes 15000, and LastError remains "Ok".

For the exchange I want a function that takes a TBicExchange and returns the result code and the LastError text together, as a small struct. Each return statement then has to deal with both halves, and TestBic stores the text in one place. The function needs neither the instance nor the class object, which also makes the mapping easier to read. I keep the switch over the status without a default branch, so a compiler that warns about unhandled enumerators can still point out a new status.

The mapping itself stays the same. A failed exchange whose text is "HTTP/1.1 500 Internal Server Error" gives kBicRequestFailed and that text, under both the present and the new lines. An oversized page gives kBicAnswerUnreadable and the text with the limit of 1048576 bytes in parentheses. For an answered exchange, a parsed result of kBicNotFound still leaves "Ok", because the page was read. The exchange is passed by value, so the failure text can be moved out of it as it is now.

In BicResultText the unreadable case is built from kBicUnreadableText and a full stop, and a helper holds both the singular and the plural. Code 1 no longer has its own label but reaches default, where positive codes go to the helper. It gives "Es wurde 1 Datensatz gefunden." before and after, and 5 gives the plural sentence with 5 in it. The code -2 is not positive and still gives "Unbekannter Fehlercode Nr. -2".

All the helpers can live in the unnamed namespace, so the class declaration does not change. TVelSwiftObjectClass is created directly with its default exchanger by the swift test package, and nothing about that construction is affected. Since the new struct holds a std::string by value, I also include the string header here directly. The comments about the item names, the result texts and restoring have to follow the new structure.

Tests should pin down what must not move. The most useful one compares the bytes Freeze produces with a fixed expected stream, because the item order now comes from the visitor. A second one should call RestoreState with an empty context on an object that already has a proxy and a timeout, and expect cleared settings with an unchanged LastError. For TestBic, one object should go through a failed, an oversized and a readable exchange in turn, with both the code and LastError checked after each. The codes -300, 1, 2 and -2 cover the places where BicResultText changes its route.

@@ -2,13 +2,14 @@
  * Implements the BIC test object and the class object that makes it. The class object holds the
  * exchange function and creates instances, either fresh or from a frozen stream. Each instance
  * keeps its proxy and timeout settings and the text of its last test. TestBic hands the BIC and
- * the current settings to the class's exchanger, turns the exchange status or the parsed page into
- * a result code, and records a matching LastError. Freeze and RestoreState carry the settings and
- * LastError across a stream as four named items. Instances keep a reference to their class object,
+ * the current settings to the class's exchanger; JudgeBicExchange turns the exchange into a result
+ * code and the matching LastError. Freeze and RestoreState carry the settings and LastError across
+ * a stream as the named items of VisitFrozenItems. Instances keep a reference to their class object,
  * so the class object must outlive every instance it made.
  */
 #include "objects/swift/swift_object.h"
 
+#include <string>
 #include <utility>
 
 #include "objects/context/context.h"
@@ -18,34 +19,92 @@
 
 namespace {
 
-// Freeze writes and RestoreState reads under these same names, so renaming one makes streams
-// written under the old name thaw with defaults.
+// The names of the frozen items are part of the stored format: renaming one makes streams written
+// under the old name thaw with defaults.
 constexpr const char kItemProxyHost[] = "ProxyHost";
 constexpr const char kItemProxyPort[] = "ProxyPort";
 constexpr const char kItemTimeout[] = "Timeout";
 constexpr const char kItemLastError[] = "LastError";
 
+// Calls `visit` with the name of each frozen item and the member that carries it, in the order in
+// which the items are written. Freeze and RestoreState both go through this list, so an item added
+// here is written and read alike.
+template <typename Visitor>
+void VisitFrozenItems(TBicQuerySettings& settings, std::string& last_error,
+                      Visitor visit) {
+  visit(kItemProxyHost, settings.proxy_host);
+  visit(kItemProxyPort, settings.proxy_port);
+  visit(kItemTimeout, settings.timeout_ms);
+  visit(kItemLastError, last_error);
+}
+
+// The visitor that reads. A member whose item is missing, or whose number cannot be read, keeps the
+// value it has.
+class TFrozenItemReader {
+ public:
+  explicit TFrozenItemReader(const TContext& context) : context_(context) {}
+
+  void operator()(const char* name, std::string& value) const {
+    if (context_.HasItem(name)) value = context_.GetItem(name);
+  }
+  void operator()(const char* name, Integer& value) const {
+    value = context_.GetInteger(name, value);
+  }
+
+ private:
+  const TContext& context_;
+};
+
+// What one test leaves behind: the result code and the LastError that belongs to it.
+struct TBicOutcome {
+  Integer result;
+  std::string last_error;
+};
+
+TBicOutcome JudgeBicExchange(TBicExchange exchange) {
+  switch (exchange.status) {
+    case TBicExchangeStatus::kFailed:
+      return {kBicRequestFailed, std::move(exchange.failure_text)};
+    case TBicExchangeStatus::kTooLarge:
+      // The size limit is appended in parentheses; with the 1 MiB limit it reads "... 1048576
+      // Bytes)".
+      return {kBicAnswerUnreadable,
+              std::string(kBicUnreadableText) + " (gr\xF6\xDF" "er als " +
+                  std::to_string(kMaxBicAnswerSize) + " Bytes)"};
+    case TBicExchangeStatus::kAnswered:
+      break;
+  }
+  // Only a kAnswered exchange is parsed. Any parsed result other than kBicAnswerUnreadable counts
+  // as read, so kBicNotFound and kBicCountUnreadable both give the LastError "Ok".
+  const Integer result = ParseBicAnswer(exchange.page);
+  return {result,
+          result == kBicAnswerUnreadable ? kBicUnreadableText : kBicOkText};
+}
+
+// The text of a test that found `count` records; `count` is at least 1.
+std::string RecordCountText(Integer count) {
+  if (count == 1) return "Es wurde 1 Datensatz gefunden.";
+  return "Es wurden " + std::to_string(count) +
+         " Datens\xE4tze gefunden.";
+}
+
 }  // namespace
 
-// Four codes have fixed texts and 1 has the singular text; every other code reaches default, where
-// for example 5 gives "Es wurden 5 ..." and -2 gives the unknown-code text.
+// Four codes have fixed texts; every other code reaches default, where a positive code is a number
+// of records (5 gives "Es wurden 5 ...") and for example -2 gives the unknown-code text.
 std::string BicResultText(Integer code) {
   switch (code) {
     case kBicAnswerUnreadable:
-      return "Server-Antwort ist nicht auswertbar.";
+      // The same wording as LastError, as a full sentence.
+      return std::string(kBicUnreadableText) + ".";
     case kBicRequestFailed:
       return "Verbindung zum Server kann nicht hergestellt werden.";
     case kBicNotFound:
       return "Keine Datens\xE4tze zu dieser Anfrage gefunden.";
     case kBicCountUnreadable:
       return "Anzahl der gefundenen Datens\xE4tze unbekannt.";
-    case 1:
-      return "Es wurde 1 Datensatz gefunden.";
     default:
-      if (code >= 2) {
-        return "Es wurden " + std::to_string(code) +
-               " Datens\xE4tze gefunden.";
-      }
+      if (code > 0) return RecordCountText(code);
       return "Unbekannter Fehlercode Nr. " + std::to_string(code);
   }
 }
@@ -88,24 +147,19 @@
 void TVelSwiftObject::Freeze(TStream& stream) {
   TContext context(stream);
   context.WriteBegin();
-  context.Write(kItemProxyHost, settings_.proxy_host);
-  context.Write(kItemProxyPort, settings_.proxy_port);
-  context.Write(kItemTimeout, settings_.timeout_ms);
-  context.Write(kItemLastError, last_error_);
+  VisitFrozenItems(settings_, last_error_,
+                   [&context](const char* name, const auto& value) {
+                     context.Write(name, value);
+                   });
   context.WriteEnd();
 }
 
 void TVelSwiftObject::RestoreState(const TContext& context) {
-  settings_.proxy_host = context.GetItem(kItemProxyHost);
-  // A missing or non-numeric item gives 0; the tests show "achtzig" and an empty timeout both end
-  // as 0.
-  settings_.proxy_port = context.GetInteger(kItemProxyPort, 0);
-  settings_.timeout_ms = context.GetInteger(kItemTimeout, 0);
-  // LastError is replaced only when the item exists, so a stream without it keeps the "Ok" set by
-  // the member initializer.
-  if (context.HasItem(kItemLastError)) {
-    last_error_ = context.GetItem(kItemLastError);
-  }
+  // The settings start again from their defaults, so a missing host ends empty and a missing or
+  // non-numeric number ends as 0; the tests show this for "achtzig" and an empty timeout.
+  settings_ = TBicQuerySettings{};
+  // LastError is not reset: a stream without it keeps the "Ok" set by the member initializer.
+  VisitFrozenItems(settings_, last_error_, TFrozenItemReader(context));
 }
 
 std::string TVelSwiftObject::GetLastError() { return last_error_; }
@@ -124,26 +178,9 @@
 Integer TVelSwiftObject::TestBic(const std::string& bic) {
   // Every call reaches the exchanger with the settings as they are now; nothing is cached between
   // tests.
-  TBicExchange exchange = velclass_.Exchange(bic, settings_);
-  switch (exchange.status) {
-    case TBicExchangeStatus::kFailed:
-      last_error_ = std::move(exchange.failure_text);
-      return kBicRequestFailed;
-    case TBicExchangeStatus::kTooLarge:
-      // The size limit is appended in parentheses; with the 1 MiB limit it reads "... 1048576
-      // Bytes)".
-      last_error_ = std::string(kBicUnreadableText) + " (gr\xF6\xDF" "er als " +
-                    std::to_string(kMaxBicAnswerSize) + " Bytes)";
-      return kBicAnswerUnreadable;
-    case TBicExchangeStatus::kAnswered:
-      break;
-  }
-  // Only a kAnswered exchange is parsed. Any parsed result other than kBicAnswerUnreadable counts
-  // as read, so kBicNotFound and kBicCountUnreadable both leave LastError "Ok".
-  const Integer result = ParseBicAnswer(exchange.page);
-  last_error_ = result == kBicAnswerUnreadable ? kBicUnreadableText
-                                               : kBicOkText;
-  return result;
+  TBicOutcome outcome = JudgeBicExchange(velclass_.Exchange(bic, settings_));
+  last_error_ = std::move(outcome.last_error);
+  return outcome.result;
 }
 
 }  // namespace vel
